Both recording writer tests build the same scenario by hand: a log file at zlib's slowest level with one sonar source, a list of numbered pings, and a writer with a single worker that is bound to fall behind. The file's arguments, the failure report and the explanation of why one worker is enough are all repeated, so the two copies can drift apart and hide what really differs between the tests. State that setup once, so that each test shows just its number of pings and its queue bound. What the tests check must stay as strict as today.

Both tests need a RecordingWriter that is certain to fall behind, and each one assembles it from scratch. The steps are the same: make a SqliteLogFile with six arguments, declare a DataSource, add it, fill a vector of pings in a loop, then construct the writer with a failure lambda and a worker count of 1. The real differences are small. The burst test makes pings for numbers 0 to RecordingWriter::capacity inclusive and uses the default byte bound, while the large-ping test makes 12 pings and passes its own bound.

The repetition matters because two of the repeated values carry the whole scenario. Level 9 and the single worker are what make the writer slow enough for either test to mean anything. If someone changes one of them in one test and not in the other, the other may keep passing while no longer exercising a full or lagging queue. The comment that explains the single worker is also written twice, in slightly different words.

I want two helpers beside makePing. makePings(count) returns the pings numbered from 0 up to but not including count. makeSlowWriter(path, queueBytes) creates the file, adds the source and returns the writer. The reason for level 9 and one worker then stands in one comment, right above the code that depends on it.

RecordingWriter has a deleted copy constructor and no move constructor, so returning it by value deserves a check. The helper returns a prvalue and the test initialises its variable directly from the call. Since C++17 that constructs the object in place, with no copy or move needed. The program's headers already use std::optional, so the language version is sufficient. Returning a unique_ptr would also work, but it would turn each writer.append in the tests into a pointer access for no gain.

A test fixture is the obvious alternative, since a SetUp method could hold the file and the source. I decide against it for two reasons. The bound of the large-ping test is computed from a ping's size, so the writer could not be built in SetUp anyway. Also, GoogleTest rejects a suite that mixes plain TEST with TEST_F, and another source in the same test program may use the RecordingWriterTest suite name with plain TEST. Free functions in the anonymous namespace carry no such risk.

The ASSERT_TRUE around addDataSource needs care. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a writer. EXPECT_TRUE would compile, but the test would then carry on with a source that was never stored, which is weaker than today. I throw std::runtime_error with the file's getLastError text instead. GoogleTest reports an exception that leaves a test body as a failure and ends that test, so the strictness is kept and the reason is printed as well. This needs the stdexcept header. TemporaryFolder already signals a failed setup in the same way.

The ping count is the easiest thing to get wrong. The burst loop runs while number <= RecordingWriter::capacity, and capacity is 40, so it yields 41 pings numbered 0 to 40. With an exclusive count the call has to be makePings(RecordingWriter::capacity + 1), which gives the same 41. The test relies on the extra one: it appends the first 40 as the burst and then pings.back(), which must be number 40. In the large-ping test the loop runs while number < 12, so makePings(12) gives numbers 0 to 11, as now.

The byte bounds also work out the same. A ping has 512 by 1000 samples of one byte, so it is 512000 bytes. Today the large-ping test makes ping 0 an extra time just to measure it, and gets a bound of 512000 * 5 / 2, which is 1280000 bytes. Taking pings.front().size() measures the same ping 0 without making it again and gives the same 1280000. The bound then has to be computed after the pings are made, which suits the order the test needs. For the burst test, queueBytes defaults to RecordingWriter::byteCapacity, the same value the constructor uses by default.

The failure lambda moves into makeSlowWriter unchanged. It captures nothing, so it can safely outlive the helper call, and ADD_FAILURE is non-fatal, so it is fine on the writer's thread. The source's id is copied into the writer when it is constructed, so the local DataSource can go out of scope. In both tests I make the pings before the writer, so nothing slow happens between starting the worker and the first append.

No new test case is called for, because these two tests are themselves the check. The burst test should still append 40 pings and then one more, and the large-ping test should still assert after each append that getQueuedBytes is at most bound. The pings can become const in both tests, since append takes them by const reference and nothing modifies them after they are made.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,38 @@
     return bytes;
 }
 
+// That many pings, numbered from 0.
+std::vector<Bytes> makePings(std::size_t count)
+{
+    std::vector<Bytes> pings;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        pings.push_back(makePing(number));
+    }
+    return pings;
+}
+
+// A writer into a new log file at path. One worker at zlib's smallest and slowest level falls behind pings appended
+// back to back on any machine, however slowly they are queued.
+RecordingWriter makeSlowWriter(const std::string& path, std::size_t queueBytes = RecordingWriter::byteCapacity)
+{
+    auto file = std::make_unique<Logging::SqliteLogFile>(path, "UTC", "Recorder", "2.3.0", 9, 1700000000000);
+    Logging::DataSource source {-1, CN_LogDataSourceType_Sonar, "sonar"};
+    if (!file->addDataSource(source)) {
+        throw std::runtime_error("Could not add the data source: " + file->getLastError());
+    }
+    return RecordingWriter(
+        std::move(file), source.dataSourceId,
+        [](const std::string& reason) { ADD_FAILURE() << "not written: " << reason; }, 1, queueBytes);
+}
+
 TEST(RecordingWriterTest, FallingBehindCompressesFasterUntilCaughtUp)
 {
     const CorvaneNerith::Testing::TemporaryFolder folder;
     const std::string path = folder.pathOf("burst.talvex");
-    // zlib's smallest and slowest level: the workers cannot keep up with entries that come all at once.
-    auto file = std::make_unique<Logging::SqliteLogFile>(path, "UTC", "Recorder", "2.3.0", 9, 1700000000000);
-    Logging::DataSource source {-1, CN_LogDataSourceType_Sonar, "sonar"};
-    ASSERT_TRUE(file->addDataSource(source));
-    std::vector<Bytes> pings;
-    for (std::uint32_t number = 0; number <= RecordingWriter::capacity; ++number) {
-        pings.push_back(makePing(number));
-    }
+    // A burst that fills the queue, and one ping more for when the writer has caught up.
+    const std::vector<Bytes> pings = makePings(RecordingWriter::capacity + 1);
 
-    // One worker at zlib's slowest level falls behind a burst on any machine, however slowly the burst is queued.
-    RecordingWriter writer(
-        std::move(file), source.dataSourceId,
-        [](const std::string& reason) { ADD_FAILURE() << "not written: " << reason; }, 1);
+    RecordingWriter writer = makeSlowWriter(path);
     for (std::size_t i = 0; i < RecordingWriter::capacity; ++i) {
         ASSERT_TRUE(writer.append(1, pings[i], static_cast<std::int64_t>(i)));
     }
@@ -84,21 +100,11 @@
 {
     const CorvaneNerith::Testing::TemporaryFolder folder;
     const std::string path = folder.pathOf("large.talvex");
-    auto file = std::make_unique<Logging::SqliteLogFile>(path, "UTC", "Recorder", "2.3.0", 9, 1700000000000);
-    Logging::DataSource source {-1, CN_LogDataSourceType_Sonar, "sonar"};
-    ASSERT_TRUE(file->addDataSource(source));
-    const std::size_t pingBytes = makePing(0).size();
+    const std::vector<Bytes> pings = makePings(12);
     // Room for two and a half pings: far fewer than the queue's count allows.
-    const std::size_t bound = pingBytes * 5 / 2;
-    std::vector<Bytes> pings;
-    for (std::uint32_t number = 0; number < 12; ++number) {
-        pings.push_back(makePing(number));
-    }
+    const std::size_t bound = pings.front().size() * 5 / 2;
 
-    // One worker at zlib's slowest level falls behind pings appended back to back, on any machine.
-    RecordingWriter writer(
-        std::move(file), source.dataSourceId,
-        [](const std::string& reason) { ADD_FAILURE() << "not written: " << reason; }, 1, bound);
+    RecordingWriter writer = makeSlowWriter(path, bound);
     for (std::size_t i = 0; i < pings.size(); ++i) {
         ASSERT_TRUE(writer.append(1, pings[i], static_cast<std::int64_t>(i)));
         // Only this thread adds to the queue: right after an append it is as full as it gets.
